When a new search starts on a media results page, a header that already exists is not told about the new search text. It can go on naming the previous search or the suggestions title until the collection view asks for a header again. Starting a search should bring the header on hand in step at once, both its text and its image, so that the page names what is being searched.

`updateMediaSearchWithString` calls `clearMediaSearchResults` and then stores the new text in `keyword_`. Nothing after that assignment touches a header. The header's text and image are set in one place, where the collection view asks for a supplementary view and the header is dequeued. The clear does end in `reloadData` when the view is loaded, but that call comes before `keyword_` receives the new text. If the reload builds the header straight away, the header is filled while no keyword is set. If the reload defers that work, the header shows its former text until the next layout. I still have to check which of the two applies, but the controller should not depend on it.

The order of clearing and storing cannot simply be swapped, because the clear resets `keyword_`, as the comment there says. A second `reloadData` after the assignment would probably refresh the header too, but it would rebuild the whole collection for one label and one image. The header last handed out is already held in `headerView_`, so I can reach it directly and write the new content into it. That does not depend on when the collection view does its work.

The rule for the text must not exist twice, so I move it into a file-local function, `fillHeader`, which both the dequeue path and the search update call. It takes the controller by reference and uses the public `keyword()`, `suggestionsTitle()` and `imageForHeader()`, so the class declaration stays as it is. The image goes with the text because `imageForHeader()` is virtual, and a page may choose its image by the keyword. The margins stay in the dequeue path, since they follow from the layout's class and a new search does not affect them. Each caller asks for layout itself, because a different image may need a different arrangement.

Take a page with the suggestions title "Trending", no keyword, and a header on hand that reads "Trending". Under the present lines, a search for "cats" stores "cats" in `keyword_`, but no statement after that updates the header, so it can still read "Trending". Under the new lines the same call leaves that header's `textLabel()` reading "cats" when it returns. With an empty string as the search text, `keyword_` is set but empty, so the header's text becomes empty and does not fall back to "Trending". That is the rule the dequeue path already follows.

If no header exists yet, `headerView_.lock()` gives null and the text is only stored, ready for the next dequeue. A test should obtain a header through the supplementary view method, start a search, and check the text of `headerView()` without asking for another header. It should also cover the empty string, a page whose `imageForHeader()` depends on the keyword, and a search started before any header exists.

@@ -26,10 +26,30 @@
     if (isViewLoaded()) collectionView()->reloadData();
 }
 
+namespace {
+
+// Writes what the page shows now into a header, whether it was just dequeued or is already on
+// screen. The caller asks for the layout, since a new image can change it.
+void fillHeader(HXMediaSearchResultsViewController& page, HXMediaSearchHeaderView& header) {
+    // A keyword wins even if it is an empty string; the suggestions title appears only when no
+    // keyword is set, and no title gives an empty text.
+    const std::optional<std::string>& keyword = page.keyword();
+    header.textLabel()->setText(keyword ? *keyword : page.suggestionsTitle().value_or(""));
+    header.imageView()->setImage(page.imageForHeader());
+}
+
+}  // namespace
+
 void HXMediaSearchResultsViewController::updateMediaSearchWithString(const std::string& text) {
     clearMediaSearchResults();
     // Has to follow the clear, which resets keyword_.
     keyword_ = text;
+    // The clear's reload ran without the new text, so a header on hand is brought up to date here.
+    // Without one the text is only remembered, and applied when the next header is dequeued.
+    if (auto header = headerView_.lock()) {
+        fillHeader(*this, *header);
+        header->setNeedsLayout();
+    }
 }
 
 NSInteger HXMediaSearchResultsViewController::collectionViewNumberOfItemsInSection(UICollectionView*, NSInteger) {
@@ -67,10 +87,8 @@
                                                                                                    indexPath));
         if (!header) return nullptr;
         headerView_ = header;
-        // A keyword wins even if it is an empty string; the suggestions title appears only when no
-        // keyword is set, and no title gives an empty text.
-        header->textLabel()->setText(keyword_ ? *keyword_ : suggestionsTitle_.value_or(""));
-        header->imageView()->setImage(imageForHeader());
+        // A recycled header still shows its former text and image, so both are set again.
+        fillHeader(*this, *header);
         // The layout's class decides the margins: 8 at the top and sides for a flow layout, 4 all
         // round for others.
         bool flow = std::dynamic_pointer_cast<UICollectionViewFlowLayout>(collectionView->collectionViewLayout()) != nullptr;
